A dialog opened by ShowDialog gets its font and texts once, before it appears. If the main translator's language is changed while the dialog is up, for instance from a language choice on the form itself, the open form stays in the old language. It should follow the change at once, unless OverrideMainTranslator fixes its language. An OnChange handler already set on the translator must still run, and must be in place again afterwards. A later ShowDialog should also translate its newly created form from the language that form is really in, not from the one the previous form ended in.

ShowDialog creates the form, attaches it with SetForm, calls AssignDialogProperties, and then blocks in ShowModal until the user is done. The language is therefore applied before the form appears, and nothing in ShowDialog arranges for another pass while the modal loop runs. If something on the form, or a handler reached from it, sets a new language on the main translator, the visible form keeps its old font and texts until it is closed.

The method that does the work already exists. Translate returns early without a form, respects AutoSetFont, and uses the main translator unless OverrideMainTranslator is set. According to its comment, it also keeps the language it reached in translationState_ and passes that back on the next call. That is what a second pass over an already translated form needs, because a string is looked up by its current text among the texts of the source language. What is missing is the trigger.

TTranslator offers that trigger as OnChange, which fires whenever TranslateIntoLanguage is set. It is a single std::function, not a list of listeners, so I cannot simply assign to it: a program's own handler would be lost. While the dialog is up, I put a relay in the slot that calls the previous handler first and then retranslates the dialog. That order lets the program finish its own reaction to the change before the form is redone.

UpdateLanguage on the install container looks like the more natural hook, but overriding it here would need a declaration in the class, and it would also depend on somebody calling it during the modal loop. Calling Retranslate on the form is no better. It exists only on TBaseKestruneForm, and it works with the form's own TranslationState, which probably does not know what the dialog has already translated. Going through the dialog's Translate covers any TCustomForm and uses the state that matches the texts.

The relay must live exactly as long as ShowModal, including when ShowModal throws, so a small scoped object, TLanguageWatch, installs it in its constructor and takes it out in its destructor. Its block closes before SetForm(nullptr) and made.reset(), so by the time the form goes no language change can reach it through this route. If ShowModal raises, unwinding destroys the watch before made, because the watch is constructed later.

The translator may disappear before the dialog closes. A default translator that the kit made for itself is freed when another translator is created, so a raw pointer kept across a modal loop is not safe. I make the watch a TComponent with no owner and let it ask the translator for a free notification. When the removal arrives, the watch forgets the pointer, and its destructor then leaves OnChange alone. The dialog stops following changes at that point, since the translator it was watching no longer exists.

The other awkward case is a handler assigned to OnChange while the dialog is open. Restoring the saved handler blindly would discard the new one. The destructor therefore checks with target whether the slot still holds this watch's relay, and puts the previous handler back only in that case. If the new handler has wrapped a copy of the relay, that copy must not call into a closed dialog. For this reason the relay shares a TLanguageLink through a shared_ptr. The destructor clears the retranslate part of the link, so a kept copy still forwards to the previous handler and does nothing more.

Two dialogs opened one inside the other work with the same scheme. The inner watch saves the outer relay as its previous handler, so a change retranslates the outer form and then the inner one, and the inner dialog restores the outer relay when it closes. One thing remains to be checked: a handler that opens a dialog from inside OnChange has its slot replaced while it is running. That is only safe if SetTranslateIntoLanguage calls a copy of the handler, or if the callable survives being moved.

With OverrideMainTranslator the font and texts come from TranslateIntoLanguage on the dialog, so a change in the main translator has no bearing on it. I test the flag when the change arrives rather than when the dialog opens, because the setting can be altered in between. Without a main translator the watch installs nothing, and ShowModal runs as it does now.

Following changes also brings out a weakness in translationState_. ShowDialog makes a new form each time, but the state belongs to the dialog and survives from one form to the next. Suppose the main translator is set to klGerman and the form is designed in English. The first opening translates from klEnglish and leaves klGerman in translationState_. The second opening creates a form with English texts but looks them up among the German ones. Strings found only by their text are then not matched, although controls that carry a GLID still get their translation.

I therefore set translationState_ right after SetForm, before AssignDialogProperties uses it. A TBaseKestruneForm carries its own TranslationState, and I use that in case its constructor has already translated it. Any other form counts as klEnglish, the value the dialog itself starts with. As a consequence, TranslationState on the dialog now describes the form just opened. If AutoTranslate is off, it reports that form's starting language rather than whatever an earlier form ended in.

Take the same German example with a switch to klFrench while the dialog is open. Today OnChange runs only the program's handler, the form stays German, and translationState_ stays klGerman. With the relay, the program's handler runs first, then Translate takes the form from klGerman to klFrench and records klFrench. At the next opening, the state goes back to klEnglish for the new form, and its texts are looked up in the language they are written in. Any error that Translate raises during a switch now reaches the code that set the language, which seems right to me, since that code asked for the change.

A test should drive a dialog whose form sets the language from inside the modal loop, and check a string without a GLID before and after the switch. It should also check that a handler set beforehand runs once per change and is back in OnChange after closing, that a handler assigned meanwhile survives, and that an overriding dialog does not move. Further cases are freeing the translator while the form is up, and running the same dialog twice with a non-English target. The second form must come out translated like the first.

@@ -1,5 +1,9 @@
 // The base of single modal dialogs.
 #include "dialogs/dlgcmp_TCustomBaseInstallDlg.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/ordlg_BaseForms.h"
 #include "objects/component_calls.h"
@@ -10,6 +14,66 @@
 #include "ui/application.h"
 
 namespace kestrune::dialogs {
+
+namespace {
+
+// What the OnChange handler of an open dialog calls: the handler that was set before it, then the
+// dialog. Copies of the relay share it, so a copy kept after the dialog closed only passes on.
+struct TLanguageLink {
+  std::function<void(TComponent*)> previous;
+  std::function<void()> retranslate;
+};
+
+struct TLanguageRelay {
+  std::shared_ptr<TLanguageLink> link;
+  void operator()(TComponent* sender) const {
+    // Held here because a handler may replace OnChange, and this relay with it.
+    const std::shared_ptr<TLanguageLink> held = link;
+    if (held->previous) held->previous(sender);
+    if (held->retranslate) held->retranslate();
+  }
+};
+
+// Calls retranslate whenever the language of the main translator is set, for as long as the watch
+// lives. It is a component so that the translator can tell it when the translator goes first.
+class TLanguageWatch : public TComponent {
+ public:
+  explicit TLanguageWatch(std::function<void()> retranslate)
+      : TComponent(nullptr), translator_(translation::MainTranslator()), link_(std::make_shared<TLanguageLink>()) {
+    if (!translator_) return;
+    translator_->FreeNotification(this);
+    link_->retranslate = std::move(retranslate);
+    link_->previous = std::move(translator_->OnChange);
+    translator_->OnChange = TLanguageRelay{link_};
+  }
+
+  ~TLanguageWatch() override {
+    link_->retranslate = nullptr;
+    if (!translator_) return;
+    translator_->RemoveFreeNotification(this);
+    // A handler set in the meantime stays; otherwise the previous one goes back.
+    const auto* relay = translator_->OnChange.target<TLanguageRelay>();
+    if (relay && relay->link == link_) translator_->OnChange = link_->previous;
+  }
+
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == translator_) translator_ = nullptr;
+  }
+
+ private:
+  translation::TTranslator* translator_;
+  std::shared_ptr<TLanguageLink> link_;
+};
+
+// The language the texts of a newly made form are in: a base form knows it, any other form has
+// its English design texts.
+TKstrLanguage InitialLanguage(const ui::TCustomForm* form) {
+  const auto* f = dynamic_cast<const TBaseKestruneForm*>(form);
+  return f ? f->TranslationState : TKstrLanguage::klEnglish;
+}
+
+}  // namespace
 
 // The class info carries no factory, so this base class is never made from a stream on its own;
 // only descendants with their own class info are.
@@ -69,13 +133,15 @@
   if (manager) manager->FreeNotification(this);
 }
 
+// May run several times for one form: ShowDialog calls it again for each change of the main
+// translator's language while the form is up.
 void TCustomBaseInstallDlg::Translate() {
   // Without a main translator the form keeps its design font and texts.
   if (!form_) return;
   if (autoSetFont_) {
     // With OverrideMainTranslator the font and texts come from TranslateIntoLanguage, otherwise
     // from the main translator; the language returned is kept in translationState_ and passed back
-    // on the next call.
+    // on the next call. ShowDialog sets it anew for each form it makes.
     if (overrideMainTranslator_) translation::SetFormFontIn(translateIntoLanguage_, form_);
     else translation::SetFormFont(form_);
   }
@@ -113,6 +179,8 @@
   }
 }
 
+// The form follows the main translator while it is up. Example: opened in German, it turns French
+// as soon as TranslateIntoLanguage of the main translator is set to klFrench.
 bool TCustomBaseInstallDlg::ShowDialog() {
   // Unattended: as if the dialog had been confirmed with what it shows.
   if (!CanShow() || ui::Quiet()) return true;
@@ -124,8 +192,17 @@
   auto* form = dynamic_cast<ui::TCustomForm*>(made.get());
   if (!form) throw EComponentError(Format("Class %s is not a form", {cls.name}));
   SetForm(form);
+  // The state left by an earlier form says nothing about the texts of this one.
+  translationState_ = InitialLanguage(form);
   AssignDialogProperties();
-  ui::TModalResult result = form->ShowModal();
+  ui::TModalResult result = ui::mrNone;
+  {
+    // With OverrideMainTranslator the language is the dialog's own and does not follow.
+    TLanguageWatch watch([this] {
+      if (!overrideMainTranslator_) Translate();
+    });
+    result = form->ShowModal();
+  }
   SetForm(nullptr);
   made.reset();
   // Any modal result other than mrOk counts as the user's abort.
